The seeded game test for control abilities and forced moves promises that the worker copies end equal to the main game and that the same seed replays the same game. However, it passes if no copy dump is recorded, and it ignores the copies of the second play. Both plays should account for all their copies, and the replay should match in game-over state, victory points and turn, so that lost or diverging copies cannot go unnoticed.

The copy check is a range-for over first.copy_dumps with one EXPECT_EQ per element, so the number of comparisons depends on how many dumps the outcome holds. If copy_dumps is empty, the loop body does not run and the check passes without comparing anything. The game is built with the literal 2 as its copy count, but the test does not relate that number to the dumps it receives. The second play also runs with two copies, yet only its lines and its main_dump are compared with those of the first play. Its copies do all their work and nobody looks at the result.

Two examples show the gap. Suppose the first play comes back with an empty copy_dumps: today the loop makes zero comparisons and the test goes on, whereas with the new check a size of 0 against an expected 2 fails. Suppose instead that the second play's first copy matches its main_dump and its second copy does not. Today that passes, because again.copy_dumps is not read. With the new check, the comparison at index 1 fails and its message names copy 1 of the replay. That second case matters because worker copies run on threads of their own, so a fault in following the main game may show in one play and not in the other.

I put the check into a helper, expect_copies_equal_main_game, which takes an outcome and a label, and I call it for both plays. Repeating the loop for again would be shorter, but it would repeat the vacuous case too. The expected size comes from worker_copy_count, which also replaces the literal in the constructor call, so the number of copies made and the number expected cannot drift apart. The helper also expects main_dump not to be empty, since two empty dumps would compare equal and prove nothing. The size check is an ASSERT_EQ: if it fails, the helper returns before indexing the dumps, while the test itself carries on to the replay.

The outcome also carries over, silver_points, gold_points and turn. I compare these between the two plays as well. The state dump probably covers most of them already, but I have not checked that here, and a mismatch in a single number is much easier to read than a difference between two long dumps. The existing comparisons of lines and main_dump stay as they are.

All of these expectations should hold for the program as it stands. The outcome is documented to hold a dump of every copy, and the constructor makes as many copies as it is asked for. The plays use the same seed, and the test already demands equal lines and equal main dumps from them. The setup, the seed 31 and the count of ability lines need no change, so the games played are the same as before and only what is checked about them grows.

@@ -25,8 +25,21 @@
     return std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces/" + file;
 }
 
+// How many worker copies follow the main game in each play.
+const int worker_copy_count = 2;
+
+// Checks that the play recorded a state dump of every worker copy, and that
+// each copy ended equal to the main game. The label names the play in the
+// message of a failed check.
+void expect_copies_equal_main_game(const game_with_copies::outcome& played, const std::string& label) {
+    EXPECT_FALSE(played.main_dump.empty()) << label;
+    ASSERT_EQ(played.copy_dumps.size(), static_cast<std::size_t>(worker_copy_count)) << label;
+    for (std::size_t i = 0; i < played.copy_dumps.size(); ++i)
+        EXPECT_EQ(played.main_dump, played.copy_dumps[i]) << label << ", copy " << i;
+}
+
 game_with_copies::outcome play_with_control_and_forced_moves(int seed) {
-    game_with_copies played(seed, 2, [](game_state& game, int threads, std::string& message) {
+    game_with_copies played(seed, worker_copy_count, [](game_state& game, int threads, std::string& message) {
         if (!game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message)) return false;
         for (piece* carrier : {game.silver_warband[0], game.gold_warband[0]}) {
             for (const char* file : {"control/mesmerist.qpd", "forced_moves/storm_herald.qpd"}) {
@@ -60,11 +73,17 @@
             line.find("Enthrall") != std::string::npos || line.find("Snare") != std::string::npos)
             ++used;
     EXPECT_GT(used, 0u);
-    for (const std::string& copy_dump : first.copy_dumps) EXPECT_EQ(first.main_dump, copy_dump);
+    expect_copies_equal_main_game(first, "first play");
 
+    // The replay comes to the same end, and its own copies follow it too.
     const game_with_copies::outcome again = play_with_control_and_forced_moves(31);
+    EXPECT_EQ(first.over, again.over);
+    EXPECT_EQ(first.silver_points, again.silver_points);
+    EXPECT_EQ(first.gold_points, again.gold_points);
+    EXPECT_EQ(first.turn, again.turn);
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_EQ(first.main_dump, again.main_dump);
+    expect_copies_equal_main_game(again, "replay");
 }
 
 }  // namespace
